The edge tests spell out the same steps by hand in several places. Teardown repeats the unlinking that the tests already do through `unlink()`, two tests build the same removal inside a transaction, and the fields that show an edge as linked or unlinked are compared one at a time. The drain test also mostly looks at `quiesced_parent` alone, so it says little about where the edge points. Give these steps and states one shared definition, and have the drain test confirm the link as well as the quiesce. Keep what is checked today, with failures still reported at the test's own line.

The tests work on one edge, `edge_`, which moves between two states. It is either linked to a node, so that `edge_->bs` is that node and the edge heads the node's `parents` list, or it is unlinked, so that `edge_->bs` is null and the list is empty. Neither state has a name at the moment. Each test compares the fields itself, and which fields it compares varies from place to place.

The first test and the abort test both compare `edge_->bs` with `a_`, then `YLIST_FIRST(&a_->parents)` with `edge_`, then look at `quiesced_parent`. That is the same triple twice, except that the first test expects no quiesce and the abort test expects the value of `drained`. The drain test looks only at `quiesced_parent` after each link. It checks that the parent list is empty after leaving `a_`, but it has no such check after leaving `b_`.

The consequence shows with an example. Suppose a broken link step left `edge_->bs` null while `quiesced_parent` was true. The present check labelled "linked to drained a" asks only for `quiesced_parent`, so it would pass. If the check also compares the pointer and the list head, the same state fails at that line. The test's title speaks of the edge pointing at a drained node, so confirming where it points belongs there.

I want the linked state as one predicate, `linked_to(bs, quiesced)`, and the unlinked state as another, `unlinked_from(bs)`. Plain helper functions with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and in the drain test, which makes several such checks, that would not say which step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the existing texts such as "b drained" stay attached with `<<`.

The cost of a predicate is that it stops at the first mismatch, whereas separate expectations report every one. I accept that, because each mismatch has its own message and the order goes from the pointer to the list to the quiesce. A wrong pointer makes the later two comparisons hard to interpret anyway. No state that fails today starts to pass, since the predicate needs all three conditions to hold.

For the abort loop the two values of `drained` work out directly. With `drained` true, the abort runs while `a_` is still drained, and `linked_to(a_, true)` requires `quiesced_parent` to be true, just as `EXPECT_EQ(edge_->quiesced_parent, drained)` does now. With `drained` false, `bdrv_drained_end(a_)` has run before the abort, and `linked_to(a_, false)` requires it to be false. Both passes still require the edge to point at `a_` and to head its list.

I keep the quiesce out of `unlinked_from`. The drain test expects `quiesced_parent` to be false once the edge is unlinked, but the abort test makes no such claim between `bdrv_remove_child` and the end of the transaction. Folding it in would impose a new expectation on a moment inside a transaction, which goes beyond tidying. The two `EXPECT_FALSE` checks after `unlink()` in the drain test therefore stay as they are.

The committed removal must not use `unlinked_from` at all. The commit frees the edge, and the test then sets `edge_` to null, so a predicate that reads `edge_->bs` would dereference a null pointer. That test keeps its direct `YLIST_EMPTY` check on `a_->parents`, which needs only the node.

The transaction step is the other clear duplicate: create a `Transaction`, take `TestGraphWrlock` in an inner block, and call `bdrv_remove_child(edge_, tran)`. I move it into `remove_edge()`, which returns the open transaction. The lock is a local of that function, so it is released on return, before the caller does anything else. This matters for the commit test, whose comment says the commit runs outside the lock because releasing the lock may run bottom halves. The ordering is the same as with the inner block. Ending the transaction stays in the tests, since one commits without the lock and the other aborts under it.

Teardown has its own copy of the unlinking: it saves `edge_->bs`, takes the lock, replaces the child with null and calls `bdrv_unref`. The one difference I expect from `unlink()` is that `unlink()` probably drops the reference after the lock is released, while teardown drops it with the lock held. That is harmless here, because the fixture's own references to `a_` and `b_` are dropped only further down in teardown, so this unref is not the last one. The following check for a leftover quiesce still runs after the edge is unlinked, so an edge that was quiesced but never linked is handled as before.

In the drain test I use the linked predicate for all three linked states: `a_` while drained, `b_` before its drain and `b_` during it. After each `unlink()` the matching node is passed to `unlinked_from`, so `b_` gets the check that only `a_` has now. These stronger expectations should hold with the present block layer. The first test already requires the pointer and the list head after linking, and replacing the child with null is what unlinking means.

No production code is involved, and the test names and fixture members stay. What needs pinning down is that the file still compiles with the predicates inside `EXPECT_TRUE` and that all four scenarios pass. It is also worth breaking one expectation locally, for example by asking for `linked_to(b_, true)` before the drain of `b_`, to confirm that the failure names the quiesce mismatch and points at the line in the test.

@@ -37,10 +37,7 @@
     {
         if (edge_) {
             if (edge_->bs) {
-                BlockDriverState *bs = edge_->bs;
-                TestGraphWrlock lock;
-                bdrv_replace_child_noperm(edge_, nullptr);
-                bdrv_unref(bs);
+                unlink();
             }
             if (edge_->quiesced_parent) {
                 bdrv_parent_drained_end_single(edge_);
@@ -71,6 +68,43 @@
             bdrv_replace_child_noperm(edge_, nullptr);
         }
         bdrv_unref(bs);
+    }
+
+    /* Removes the edge inside a new transaction, which the caller commits or aborts. */
+    Transaction *remove_edge()
+    {
+        Transaction *tran = tran_new();
+        TestGraphWrlock lock;
+        bdrv_remove_child(edge_, tran);
+        return tran;
+    }
+
+    /* Whether the edge points at bs and heads its parents, with p quiesced through it as given. */
+    testing::AssertionResult linked_to(BlockDriverState *bs, bool quiesced)
+    {
+        if (edge_->bs != bs) {
+            return testing::AssertionFailure() << "the edge does not point at the node";
+        }
+        if (YLIST_FIRST(&bs->parents) != edge_) {
+            return testing::AssertionFailure() << "the edge does not head the node's parents";
+        }
+        if (edge_->quiesced_parent != quiesced) {
+            return testing::AssertionFailure()
+                   << "the parent is " << (quiesced ? "not quiesced" : "quiesced");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /* Whether the edge points at no node and bs, which had no other parent, has none left. */
+    testing::AssertionResult unlinked_from(BlockDriverState *bs)
+    {
+        if (edge_->bs) {
+            return testing::AssertionFailure() << "the edge still points at a node";
+        }
+        if (!YLIST_EMPTY(&bs->parents)) {
+            return testing::AssertionFailure() << "the node still has a parent";
+        }
+        return testing::AssertionSuccess();
     }
 
     static void run_bottom_halves()
@@ -97,26 +131,25 @@
         bdrv_replace_child_noperm(edge_, a_);
         EXPECT_THAT(test_child_class_calls(tc_.get()), testing::Contains("drained_end(e)"));
     }
-    EXPECT_EQ(edge_->bs, a_);
-    EXPECT_EQ(YLIST_FIRST(&a_->parents), edge_);
-    EXPECT_FALSE(edge_->quiesced_parent);
+    EXPECT_TRUE(linked_to(a_, false));
 }
 
 TEST_F(ChildEdges, the_parent_stays_quiesced_exactly_while_the_edge_points_at_a_drained_node)
 {
     bdrv_drained_begin(a_);
     link_new(a_);
-    EXPECT_TRUE(edge_->quiesced_parent) << "linked to drained a";
+    EXPECT_TRUE(linked_to(a_, true)) << "linked to drained a";
     unlink();
     EXPECT_FALSE(edge_->quiesced_parent) << "unlinked";
-    EXPECT_TRUE(YLIST_EMPTY(&a_->parents));
+    EXPECT_TRUE(unlinked_from(a_));
 
     link_new(b_);
-    EXPECT_FALSE(edge_->quiesced_parent) << "linked to undrained b";
+    EXPECT_TRUE(linked_to(b_, false)) << "linked to undrained b";
     bdrv_drained_begin(b_);
-    EXPECT_TRUE(edge_->quiesced_parent) << "b drained";
+    EXPECT_TRUE(linked_to(b_, true)) << "b drained";
     unlink();
     EXPECT_FALSE(edge_->quiesced_parent) << "unlinked from drained b";
+    EXPECT_TRUE(unlinked_from(b_));
     bdrv_drained_end(b_);
     bdrv_drained_end(a_);
     EXPECT_FALSE(edge_->quiesced_parent);
@@ -130,13 +163,8 @@
         bdrv_drained_begin(a_);
         link_new(a_);
         int refs = a_->refcnt;
-        Transaction *tran = tran_new();
-        {
-            TestGraphWrlock lock;
-            bdrv_remove_child(edge_, tran);
-        }
-        EXPECT_EQ(edge_->bs, nullptr);
-        EXPECT_TRUE(YLIST_EMPTY(&a_->parents));
+        Transaction *tran = remove_edge();
+        EXPECT_TRUE(unlinked_from(a_));
         if (!drained) {
             bdrv_drained_end(a_);
         }
@@ -144,9 +172,7 @@
             TestGraphWrlock lock;
             tran_abort(tran);
         }
-        EXPECT_EQ(edge_->bs, a_);
-        EXPECT_EQ(YLIST_FIRST(&a_->parents), edge_);
-        EXPECT_EQ(edge_->quiesced_parent, drained);
+        EXPECT_TRUE(linked_to(a_, drained));
         run_bottom_halves();
         EXPECT_EQ(a_->refcnt, refs);
         if (drained) {
@@ -162,11 +188,7 @@
     bdrv_drained_begin(a_);
     link_new(a_);
     int refs = a_->refcnt;
-    Transaction *tran = tran_new();
-    {
-        TestGraphWrlock lock;
-        bdrv_remove_child(edge_, tran);
-    }
+    Transaction *tran = remove_edge();
     /* Outside the lock, whose release may run bottom halves. */
     tran_commit(tran);
     edge_ = nullptr; /* freed by the commit */
